Voltage calibration measures its source with one conversion rounded to a whole count, so a weak source gives a coefficient that can be further off than the gain error it should cancel. Calibration should resolve fractions of a count, while accepting and refusing the same sources as today.

Calibrate computes the ideal counts for the source with CountsFor, rounds them to a whole number and divides the source by that reading. The rounding error is up to half a count, which is harmless at tens of thousands of counts but large at a few dozen. Path 0 with a 1 mV source has an ideal of about 26.53 counts, which rounds to 27 and gives a coefficient of about 0.9709. The right value for its 1.012 gain factor is about 0.98814. Readings corrected with 0.9709 come out about 1.7% low, which is worse than the 1.2% error calibration is meant to remove. The device model stores this coefficient in the path's register and uses it for later voltage readings.

I want Calibrate to average 64 conversions, each shifted by an evenly spaced fraction of a count between -0.5 and +0.5. Some conversions then round up and others down, and their mean recovers the fraction. Repeating the conversion without shifts would return the same integer 64 times. Random shifts would need a generator in a static function and would make the coefficient vary between runs. Refusing weak sources outright is simpler, but it would take away calibrations that work today.

With the 1 mV source, 34 of the 64 conversions give 27 and 30 give 26, so the mean is 26.53125 and the coefficient is about 0.98806. With 1000 mV the reading moves from 26529 to about 26528.97, so the coefficient is still about 0.98814 and changes only in its last digits.

The acceptance check has to stay on the single rounded reading, because an average would move the boundaries at half a count and at full scale. An accepted source has an ideal of at least half a count, so the average cannot be zero. A NaN is still refused before any averaging. Near the top, a shifted conversion could round to 65536, which a 16-bit converter cannot return, so I cap each one at kFullScale. A test should pin the 1 mV coefficient close to 1 / 1.012, and check that zero, NaN and over-range sources still return nothing.

@@ -60,6 +60,18 @@
   return volts * p.gain * (1 + p.gainError) / kVoltsPerCount;
 }
 
+// The mean of conversions shifted by evenly spaced fractions of a count, from just above -0.5 to
+// just below +0.5, which resolves the fraction that a single rounded conversion loses.
+double AveragedCounts(double ideal) {
+  constexpr int kConversions = 64;
+  double sum = 0;
+  for (int i = 0; i < kConversions; ++i) {
+    const double shift = (i + 0.5) / kConversions - 0.5;
+    sum += std::min(std::round(ideal + shift), kFullScale);
+  }
+  return sum / kConversions;
+}
+
 }  // namespace
 
 int AnalogFrontEnd::PathOf(int channel, int a1Range) {
@@ -92,12 +104,14 @@
                                                float source2V) {
   const Path& p = kPathTable[path];
   const double source = p.fromSource2 ? source2V : source1mV / 1000.0;
-  const double raw = std::round(CountsFor(p, source));
-  // Written negated so that a NaN reading is refused too; a zero reading would divide by zero
+  const double ideal = CountsFor(p, source);
+  const double single = std::round(ideal);
+  // Written negated so that a NaN reading is refused too; a zero source would divide by zero
   // below.
-  if (!(raw >= 1 && raw <= kFullScale)) return std::nullopt;
-  // Path 0 with 1000 mV: 1.012 V reads 26529 counts, which is 1.0120 V back through the nominal
-  // gain, so the coefficient is 1 / 1.012, about 0.98814.
+  if (!(single >= 1 && single <= kFullScale)) return std::nullopt;
+  const double raw = AveragedCounts(ideal);
+  // Path 0 with 1000 mV: 1.012 V averages about 26528.97 counts, which is 1.0120 V back through
+  // the nominal gain, so the coefficient is 1 / 1.012, about 0.98814.
   return static_cast<float>(source / (raw * kVoltsPerCount / p.gain));
 }
 
